The CSV tests barely touch the optional parts of the interface. The reference column is checked for one small table written to memory, not for saving or for reading back. Loading a file is not checked with a report, with a refused text or into a table that already holds entries. A save that cannot succeed is not checked at all.

Translators rely on the reference column in spreadsheets, so please cover it in writing, saving, reading and refusals, with the quoting of its fields. Please also cover file loads with a report, refused files and failed saves. Existing checks must stay as strict as they are.

The CSV interface has two optional arguments that matter to a translator. `ToText` and `SaveTable` take a reference table, whose texts become a third column, and `TableFromText` and `LoadTable` take a report that receives notes. The header promises the same behaviour for the file calls as for the in-memory ones, but the tests hold them to little of that. The last load in the present file test only shows that `LoadTable` gives false for a file that does not exist, and it passes no report.

The reference column is checked for writing with a table that has an entry `A` and a reference that holds `a` with the text "Attack, now". That pins the name match and the quoting of a comma. It does not say what happens to an entry that only the reference holds. The header says one row per entry in table order, so such an entry must get no row. I add an entry `Spare` to the reference and leave the expected bytes as they are, which makes the existing comparison stricter.

Reading is where a mistake would cost most. A spreadsheet comes back with the reference still in it, and a reader that took the wrong column would put the reference language into the translation. The sharpest input is a row with an empty value beside a filled reference, such as `A,,Attack`. The right result is the entry printed as `A | 0 | `, with no string, and not `A | 1 | Attack`. The row after it, `B,2,`, must still give the value 2, which shows that the empty last field does no harm.

Two more reading rows belong to the same column. A quoted reference may contain a line break and a comma, and the row must go on to its end without creating an extra entry. Bytes that are not UTF-8 may also stand in the reference alone. The header describes the Latin-1 fallback line by line, so the note must appear although the column never reaches the entry. For `A,1,caf` followed by the byte E9, the text before that byte fills 7 bytes, so the note names line 2, byte 8.

I also include a text that is only a header row. It names both required columns, so nothing in the documented refusals applies to it, and the result is a table without entries and a report without notes. It marks the boundary next to the empty text, which is refused because the first row names no columns.

For refusals, the present rows around the first-row message use `A,1` and an empty text, and both lack both column names. A reader that accepted a first row with just one of the two names would still pass them. I therefore use `label,reference` and `value,reference`, each of which lacks exactly one required name. Both must give the message that the first row must name the columns label and value, because the message covers either fault.

Faults inside the reference column need rows of their own. The column is ignored as data, but it is still part of the syntax, and an unclosed quote there would swallow all the rows that follow. With `B,2,"y` on the third line the refusal names line 3, and with `A,1,"x"y` on the second line it names line 2. Both messages are the ones already used for the same faults in the value column.

The round trip currently writes a table without a reference and compares the printed entries. I keep that comparison and add a second one in which a reference has texts for two of the names. One of them is `GUI:NoString`, a label without a string. This is the round-trip form of the empty value beside a filled reference, and it uses the writer's own output instead of text typed by hand.

For quoting, I prefer a small data-driven test to longer expected strings, because each row then isolates one character that does or does not require quotes. The table serves as its own reference, so the same field is expected twice in the row, once as value and once as reference. A value made of one quote character must be written as four quote characters, since the inner one is doubled and two enclose it. A semicolon, a tab and blanks at the ends stay unquoted, because the header lists a comma, a quote, a CR and an LF as the only reasons to quote. Each row is also read back, so the test does not depend on the expected bytes alone.

I leave an empty value out of those quoting rows. An empty field reads as a label without a string, and whether an entry added with an empty text prints the same count still has to be checked. The reading rows cover the empty field without that assumption.

Saving with a reference gets its own test. It compares the file's bytes with `ToText` for the same two tables, and then loads the file and compares the entries. After that it saves the table to the same path without a reference. The second text is shorter, so a write that only overwrote the beginning of the file would leave part of the old text at the end, and the byte comparison would show it. The header promises an atomic write, which replaces the whole file.

Loading with a report starts from a table that already holds an entry and a report that already holds a note. A successful load must replace the entry, and it must append its own note after the earlier one. For a file whose third line is `B,caf` followed by E9, the expected note names line 3, byte 6. The refused file starts from the same state and has a Latin-1 line before an unclosed quote. The table must end up empty, the message must name line 3, and the report must still hold just the earlier note. Starting with a note in place distinguishes a report that is left alone from one that is cleared, which an empty report cannot do.

For failed saves I choose two targets that fail whatever rights the test runs with: a path inside a folder that does not exist, and the temporary folder itself. Taking write permission away from a folder would be the obvious alternative, but a privileged account ignores it. Both targets must raise `EInOutError`. I check that the message is not empty instead of its wording, because the text for a missing folder probably comes from the operating system. I also check that nothing stands at the first path afterwards.

The opening comment needs a correction as well. It says that the slot fed by a data slot reads the text into a fresh table, which does not describe a test that starts from a value and writes it. It also says that a refusal leaves the report without notes, while the promise is that a refusal adds none. The new wording states both correctly. The rest of the work is test code that calls the interface as it is declared, so no caller of the CSV functions is affected.

@@ -1,9 +1,9 @@
 /*
  * Tests the CSV text form of a string table: writing with mCSV::ToText, reading with
  * mCSV::TableFromText and its report of lines read as Latin-1, refusals through EConvertError, and
- * the file calls SaveTable and LoadTable. Each data slot feeds named rows to the test slot of the
- * same stem, which reads the text into a fresh table and compares the entries in the printed form
- * Entries gives. A refused text must leave the table without labels and the report without notes.
+ * the file calls SaveTable and LoadTable with their optional reference table and report. Each data
+ * slot feeds named rows to the test slot of the same stem. Tables are compared in the printed form
+ * Entries gives. A refused text must leave the table without labels and add no note to the report.
  */
 #include "Tables.h"
 #include "mCSV.h"
@@ -38,6 +38,12 @@
     void refuses_data();
     void refuses();
     void savesAndLoadsFiles();
+    void writesEachKindOfField_data();
+    void writesEachKindOfField();
+    void savesReferenceColumn();
+    void loadsWithReport();
+    void refusesFiles();
+    void raisesWhenNotSaved();
 };
 
 void TestCSV::writesQuotedFields() {
@@ -61,6 +67,8 @@
     TCSF reference;
     reference.NewTable(0);
     reference.AddEntry("a", QStringLiteral("Attack, now"));
+    // An entry that only the reference holds gets no row: the rows are those of the table.
+    reference.AddEntry("Spare", QStringLiteral("left out"));
     // With a reference a third column is written: the reference's entry a fills the row of A,
     // quoted for its comma, and Only, which has no counterpart, gets an empty field.
     QCOMPARE(mCSV::ToText(table, &reference),
@@ -99,6 +107,21 @@
         << QByteArray("label,value\nCaf\xE9,d\xE9j\xE0\n")
         << QStringList{QStringLiteral("Caf\u00E9 | 1 | d\u00E9j\u00E0")}
         << "Line 2, byte 4 is not UTF-8: it was read as Latin-1.";
+    // The reference column does not stand in for a missing value.
+    QTest::newRow("reference beside an empty value")
+        << QByteArray("label,value,reference\r\nA,,Attack\r\nB,2,\r\n")
+        << QStringList{"A | 0 | ", "B | 1 | 2"} << "";
+    // A quoted reference may hold a line break and a comma: the row goes on to its real end.
+    QTest::newRow("line break in the reference column")
+        << QByteArray("label,value,reference\r\nA,1,\"x\ny, z\"\r\nB,2,\r\n")
+        << QStringList{"A | 1 | 1", "B | 1 | 2"} << "";
+    // A line is reported even when its bad byte stands in a column that does not reach the entry;
+    // A,1,caf fills 7 bytes, so the bad byte is the 8th.
+    QTest::newRow("Latin-1 in the reference column")
+        << QByteArray("label,value,reference\nA,1,caf\xE9\n") << QStringList{"A | 1 | 1"}
+        << "Line 2, byte 8 is not UTF-8: it was read as Latin-1.";
+    // The columns are named, so a text without any further row is a table without entries.
+    QTest::newRow("header row alone") << QByteArray("label,value\r\n") << QStringList() << "";
     // Blanks around labels and values are kept, not trimmed.
     QTest::newRow("blanks kept") << QByteArray("label,value\n A , b \n")
                                  << QStringList{" A  | 1 |  b "} << "";
@@ -167,6 +190,11 @@
     const TCSF table = TableFrom(TextTableBytes());
     // Text written by ToText must read back to the same entries, compared in their printed form.
     QCOMPARE(Entries(FromText(mCSV::ToText(table))), Entries(table));
+    // A reference column changes nothing in what is read back, not even for the label without a
+    // string, whose value field is empty beside a filled reference.
+    const TCSF reference = TableOf(2, {{"gui:zebra", QStringLiteral("Nur \"Text\", mehr nicht")},
+                                       {"GUI:NoString", QStringLiteral("zwei\nZeilen")}});
+    QCOMPARE(Entries(FromText(mCSV::ToText(table, &reference))), Entries(table));
 }
 
 void TestCSV::refuses_data() {
@@ -176,6 +204,20 @@
                                << "Line 1: the first row must name the columns label and value.";
     QTest::newRow("empty") << QByteArray("")
                            << "Line 1: the first row must name the columns label and value.";
+    // One of the two columns is not enough, and a reference column does not replace the other.
+    QTest::newRow("no value column")
+        << QByteArray("label,reference\nA,x\n")
+        << "Line 1: the first row must name the columns label and value.";
+    QTest::newRow("no label column")
+        << QByteArray("value,reference\n1,x\n")
+        << "Line 1: the first row must name the columns label and value.";
+    // The reference column is ignored as data, but its quotes must still be right.
+    QTest::newRow("quote not closed in the reference column")
+        << QByteArray("label,value,reference\nA,1,x\nB,2,\"y\n")
+        << "Line 3: the quoted field has no closing quote.";
+    QTest::newRow("text after a quote in the reference column")
+        << QByteArray("label,value,reference\nA,1,\"x\"y\n")
+        << "Line 2: text after the closing quote of a field.";
     // The error names the line where the unclosed quoted field begins, 3 here, not the last line
     // of the text.
     QTest::newRow("quote not closed") << QByteArray("label,value\nA,1\nB,\"two\nlines\n")
@@ -230,5 +272,107 @@
     QVERIFY(!mCSV::LoadTable(dir.filePath(QStringLiteral("none.csv")), back));
 }
 
+void TestCSV::writesEachKindOfField_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("field"); // the value as it stands in the text
+    // Only a comma, a quote, a CR or an LF puts a field in quotes.
+    QTest::newRow("blanks at the ends") << QStringLiteral(" b ") << QByteArray(" b ");
+    QTest::newRow("semicolon and tab") << QStringLiteral("a;b\tc") << QByteArray("a;b\tc");
+    QTest::newRow("comma") << QStringLiteral("a,b") << QByteArray("\"a,b\"");
+    QTest::newRow("quote alone") << QStringLiteral("\"") << QByteArray("\"\"\"\"");
+    QTest::newRow("CR") << QStringLiteral("a\rb") << QByteArray("\"a\rb\"");
+    QTest::newRow("LF alone") << QStringLiteral("\n") << QByteArray("\"\n\"");
+    // Characters beyond ASCII are written as UTF-8, without quotes.
+    QTest::newRow("Latin-1 letter") << QStringLiteral("\u00E9") << QByteArray("\xC3\xA9");
+    QTest::newRow("beyond U+FFFF") << QStringLiteral("\U0001F600")
+                                   << QByteArray("\xF0\x9F\x98\x80");
+}
+
+void TestCSV::writesEachKindOfField() {
+    QFETCH(QString, value);
+    QFETCH(QByteArray, field);
+    TCSF table;
+    table.NewTable(0);
+    table.AddEntry("A", value);
+    // The table is its own reference, so the same field is due in both columns.
+    const QByteArray expected = QByteArray("\xEF\xBB\xBFlabel,value,reference\r\nA,") + field +
+                                "," + field + "\r\n";
+    const QByteArray text = mCSV::ToText(table, &table);
+    QCOMPARE(text, expected);
+    QCOMPARE(Entries(FromText(text)), Entries(table));
+}
+
+void TestCSV::savesReferenceColumn() {
+    QTemporaryDir dir;
+    const TCSF table = TableFrom(TextTableBytes());
+    const TCSF reference = TableOf(2, {{"gui:last", QStringLiteral("Ende, \"aus\"")},
+                                       {"GUI:NoString", QStringLiteral("ohne Text")}});
+    const QString path = dir.filePath(QStringLiteral("t.csv"));
+    mCSV::SaveTable(table, path, &reference);
+    QCOMPARE(ReadAll(path), mCSV::ToText(table, &reference));
+    TCSF back;
+    QVERIFY(mCSV::LoadTable(path, back));
+    QCOMPARE(Entries(back), Entries(table));
+    // The text without the reference is shorter: nothing of the longer file may be left after it.
+    mCSV::SaveTable(table, path);
+    QCOMPARE(ReadAll(path), mCSV::ToText(table));
+}
+
+void TestCSV::loadsWithReport() {
+    QTemporaryDir dir;
+    const QString path = WriteFixture(dir, QStringLiteral("t.csv"),
+                                      QByteArray("label,value\nA,1\nB,caf\xE9\n"));
+    TCSF table;
+    table.NewTable(0);
+    table.AddEntry("before", QStringLiteral("x"));
+    const QString earlier = QStringLiteral("an earlier note");
+    TReadReport report;
+    report.Add(earlier);
+    QVERIFY(mCSV::LoadTable(path, table, &report));
+    // The file's entries replace the one held before, while its note follows the earlier one.
+    const QStringList entries{QStringLiteral("A | 1 | 1"), QStringLiteral("B | 1 | caf\u00E9")};
+    QCOMPARE(Entries(table), entries);
+    const QStringList notes{
+        earlier, QStringLiteral("Line 3, byte 6 is not UTF-8: it was read as Latin-1.")};
+    QCOMPARE(report.Notes(), notes);
+}
+
+void TestCSV::refusesFiles() {
+    QTemporaryDir dir;
+    const QString path = WriteFixture(dir, QStringLiteral("t.csv"),
+                                      QByteArray("label,value\nA,caf\xE9\nB,\"two\n"));
+    TCSF table;
+    table.NewTable(0);
+    table.AddEntry("before", QStringLiteral("x"));
+    const QString earlier = QStringLiteral("an earlier note");
+    TReadReport report;
+    report.Add(earlier);
+    try {
+        mCSV::LoadTable(path, table, &report);
+        QFAIL("the file was accepted");
+    } catch (const EConvertError& error) {
+        QCOMPARE(error.Message(), QStringLiteral("Line 3: the quoted field has no closing quote."));
+    }
+    QCOMPARE(table.LabelCount(), 0);
+    // The Latin-1 line before the fault adds no note, and the earlier note stays.
+    QCOMPARE(report.Notes(), QStringList{earlier});
+}
+
+void TestCSV::raisesWhenNotSaved() {
+    QTemporaryDir dir;
+    const TCSF table = TableFrom(TextTableBytes());
+    // Neither a file in a folder that does not exist nor one in the place of a folder can be made.
+    const QString missing = dir.filePath(QStringLiteral("none/t.csv"));
+    for (const QString& path : {missing, dir.path()}) {
+        try {
+            mCSV::SaveTable(table, path);
+            QFAIL("the table was saved");
+        } catch (const EInOutError& error) {
+            QVERIFY(!error.Message().isEmpty());
+        }
+    }
+    QVERIFY(!QFile::exists(missing));
+}
+
 QTEST_GUILESS_MAIN(TestCSV)
 #include "tst_mCSV.moc"
